The lookup dialog tests list all nine search operators but hardly check what they do. No test would notice if "Iniciado" or "Finalizado" put its percent sign on the wrong side, if "<" or ">=" returned the wrong rows, or if the lower case button left the text or the column unconverted. Please cover every operator and each of the three case buttons in both dialogs, checking the value sent to the database and the rows that come back. Steps that read the same thing from a dialog should also read it the same way throughout.

The operator list is pinned well as a list: the step in `operatorOrders` copies every entry of `d.operators` and the test compares them. That shows that the labels are there and in which order. It does not show what a search with one of those labels does, and that is what an operator at the screen relies on. A dialog could list "Iniciado" correctly and still search like "Contendo".

The nearest existing check of behaviour is the step that searches after a sort and reads the parameter `ValorPesquisa`, followed by the one that types "5" and counts the rows. These cover one LIKE search and one equality. "Iniciado" and "Finalizado" differ from "Contendo" only in where the percent signs go, so a mistake there changes neither the SQL text nor the parameter name. It shows only in the bound value and in the rows, so I want to compare both.

I add two data-driven tests. The first handles the three LIKE operators together with the case buttons, since both decide the bound text. The second handles the six comparisons, where the interesting part is which codes come back. A single table for all nine operators would need columns that mean nothing for half its rows, and the comparisons do not need the case buttons at all.

For the LIKE operators I choose words by their place in one known name. Code 3 is ALMOXARIFADO FILIAL PORTO ALEGRE. With "Iniciado" and "almox" the bound value must be "ALMOX%" and code 3 must be found. With "Iniciado" and "filial" the value must be "FILIAL%" and code 3 must not be found, because the word stands in the middle of the name. If the dialog wrongly bound "%FILIAL%", both the value check and the row check would fail.

"Finalizado" gets the mirrored pair: "alegre" gives "%ALEGRE" and finds code 3, while "almox" gives "%ALMOX" and does not. A positive and a negative row for each operator matter, because a positive row alone would also pass for a pattern with one percent sign too many if I looked only at code 3.

The case buttons use the word "Filial", typed in mixed case. The upper case button must send "%FILIAL%" and the lower case button "%filial%", and both must find code 3. For the lower case button this also proves that the column is converted, since the stored name is in capitals and LIKE is case-sensitive on the connections that the engine uses. With the as-typed button "%Filial%" must miss code 3, and the same word typed as "FILIAL" must find it.

Checking code 3 alone would let extra or missing rows slip through, so the test also asks the database directly for the codes that match and compares the whole list. I considered writing fixed lists for these cases, but that would rest on the exact wording of all seven names, and only the one name matters to the test. The fixed expectation for code 3 keeps the direct query from being the only authority: if both sides went wrong in the same way, that check would still fail.

The direct query needs care with the lower case button. Instead of calling a second conversion function on the host's connection, I compare `ORA_UPPER(NOME)` with the bound text in capitals. For these words that describes the same set of rows as a lower case comparison. For the as-typed button the filter is plain `NOME LIKE ?` with the text unchanged.

For the comparisons fixed lists are safe, because the codes are 1 to 7. With "3" typed, "=" must give 3, "<" gives 1 and 2, "<=" gives 1 to 3, ">" gives 4 to 7, ">=" gives 3 to 7, and "<>" gives everything but 3. The value 3 sits inside the range, so no two operators share a result. A value at the edge, such as 7, would make "<=" return all the rows and ">" none, which tells less.

I pass the comparison to `open()` as a position, 4 to 9, and also compare the preselected label. Both dialogs share these positions, and callers choose the operator by number, so the test then ties the number to the label and the label to the rows. The LIKE operators have different positions in the two dialogs, so that test selects them by their text instead.

The order of the rows needs settling too, since a query without ORDER BY promises none. Both tests click the title of the code column before they search. The step in the sort-and-search test already relies on such clicks, and a search is meant to keep the sort. The direct query orders by the same column, so the lists can be compared as they are.

The grid variant accepts a search that finds exactly one row, and "=" with "3" always gives one. The existing step for "5" handles this by reading the parameter and the count first and closing the form only if it is still visible. I follow the same pattern, and it works because the query probably stays open until the modal call returns, as the existing read of `recordCount()` already assumes. Walking the rows moves the current row, so the value returned by `open()` means nothing in these tests and is not compared.

The new steps need the bound text and the first column of every row, and both are already written out by hand in several steps. Another copy of each would make the steps harder to compare, so I put them into `boundText` and `firstColumn` and use these in the existing steps as well. The loops that copy a combo box, four of them across three steps, become `entries` for the same reason. The helpers make the same calls in the same order, so the existing expectations keep their meaning.

One type detail remains. The host's connection may deliver a code as another number type, or as text, than `db::Query` does, and two QVariants of different kinds need not compare equal. `asCodes` turns both lists into `int` before the comparison. The comparison test does not need it, because its expected codes are plain integers, compared the way the existing lists of codes are.

@@ -1,5 +1,6 @@
 // The two operator lookup dialogs, F_PesquisaGlobal2 and F_PesquisaGlobal5, on a demo ERP
 // database: the styles, the operator orders, the search condition with its bound value,
+// what every operator and case button binds and finds,
 // sorting and searching kept together, ROWID handling, the initial ORDER BY, the one-row
 // acceptance of the grid variant, keys, and the failures that reach the caller.
 
@@ -84,6 +85,37 @@
             d->Pesquisar1};
 }
 
+// The entries of a combo box, in list order.
+QStringList entries(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The value that the last search bound, as text.
+QString boundText(Dialog d) {
+    return d.query->paramByName(u"ValorPesquisa"_s).value().toString();
+}
+
+// The first result column of every row, in the order of the rows. This leaves the query on its
+// last row, so the result of open() means nothing after it if the dialog was accepted.
+QVariantList firstColumn(Dialog d) {
+    QVariantList values;
+    for (d.query->first(); !d.query->eof(); d.query->next())
+        values << d.query->field(0).value();
+    return values;
+}
+
+// Codes as plain numbers. The host's connection may deliver them in another type than the query,
+// and QVariants of different kinds need not compare equal.
+QList<int> asCodes(const QVariantList& values) {
+    QList<int> codes;
+    for (const QVariant& value : values)
+        codes << value.toInt();
+    return codes;
+}
+
 } // namespace
 
 // Both dialogs are created once and reused by the tests, so init() has to undo what an earlier
@@ -187,10 +219,8 @@
         drive(grid5, [&](Dialog d) {
             preselected = d.operators->currentText();
             column = d.columns->currentText();
-            for (int i = 0; i < d.operators->count(); ++i)
-                listed << d.operators->itemText(i);
-            for (int i = 0; i < d.columns->count(); ++i)
-                columns << d.columns->itemText(i);
+            listed = entries(d.operators);
+            columns = entries(d.columns);
             QCOMPARE(QApplication::focusWidget(), d.text);
             d.form->close();
         });
@@ -224,13 +254,12 @@
             d.text->setText(u"  almox "_s);
             d.searchItem->trigger();
             afterSearch = d.query->sql();
-            bound = d.query->paramByName(u"ValorPesquisa"_s).value().toString();
+            bound = boundText(d);
             // The second sort must replace only the ORDER BY line. The condition stays, and the
             // bound value has to stay with it or the reopened query would not find the same rows.
             clickTitle(d.grid, 0);
             afterSecondSort = d.query->sql();
-            for (d.query->first(); !d.query->eof(); d.query->next())
-                names << d.query->field(0).value();
+            names = firstColumn(d);
             d.form->close();
         });
         open(grid5, warehouses, 1, 1, 1, pgWordSearch);
@@ -267,7 +296,7 @@
             d.text->setText(u"5"_s);
             QTest::keyClick(d.form->windowHandle(), Qt::Key_F3);
             condition = d.query->sql().value(4);
-            bound = d.query->paramByName(u"ValorPesquisa"_s).value().toString();
+            bound = boundText(d);
             rows = d.query->recordCount();
             // The grid variant has already accepted the single row by now and is no longer
             // visible, so only the other dialog needs closing.
@@ -282,6 +311,115 @@
         QCOMPARE(rows, 1);
         // One row found: the grid variant takes it at once, the other waits.
         QCOMPARE(chosen, grid5 ? QVariant(u"ALMOXARIFADO DE EPI"_s) : QVariant());
+    }
+
+    // Code 3 is ALMOXARIFADO FILIAL PORTO ALEGRE. The words stand at its start, in its middle or
+    // at its end, so a percent sign on the wrong side finds it when it must not, or misses it.
+    void textOperatorsAndCaseButtons_data() {
+        QTest::addColumn<bool>("grid5");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<bool>("findsCode3");
+        for (bool grid5 : {false, true}) {
+            const char* name = grid5 ? "5" : "2";
+            QTest::addRow("%s: start, first word", name)
+                << grid5 << u"Iniciado"_s << u"upper"_s << u"almox"_s << u"ALMOX%"_s << true;
+            QTest::addRow("%s: start, middle word", name)
+                << grid5 << u"Iniciado"_s << u"upper"_s << u"filial"_s << u"FILIAL%"_s << false;
+            QTest::addRow("%s: end, last word", name)
+                << grid5 << u"Finalizado"_s << u"upper"_s << u"alegre"_s << u"%ALEGRE"_s << true;
+            QTest::addRow("%s: end, first word", name)
+                << grid5 << u"Finalizado"_s << u"upper"_s << u"almox"_s << u"%ALMOX"_s << false;
+            QTest::addRow("%s: anywhere, upper case", name)
+                << grid5 << u"Contendo"_s << u"upper"_s << u"Filial"_s << u"%FILIAL%"_s << true;
+            QTest::addRow("%s: anywhere, lower case", name)
+                << grid5 << u"Contendo"_s << u"lower"_s << u"Filial"_s << u"%filial%"_s << true;
+            QTest::addRow("%s: anywhere, as typed in mixed case", name)
+                << grid5 << u"Contendo"_s << u"as typed"_s << u"Filial"_s << u"%Filial%"_s << false;
+            QTest::addRow("%s: anywhere, as typed in capitals", name)
+                << grid5 << u"Contendo"_s << u"as typed"_s << u"FILIAL"_s << u"%FILIAL%"_s << true;
+        }
+    }
+    void textOperatorsAndCaseButtons() {
+        QFETCH(bool, grid5);
+        QFETCH(QString, operation);
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, bound);
+        QFETCH(bool, findsCode3);
+        const bool asTyped = button == u"as typed"_s;
+        QString sent;
+        QVariantList found;
+        drive(grid5, [&](Dialog d) {
+            clickTitle(d.grid, 0); // by code, as the direct statement below
+            d.operators->setCurrentIndex(d.operators->findText(operation));
+            (asTyped ? d.asTyped : button == u"lower"_s ? d.lower : d.upper)->setChecked(true);
+            d.text->setText(typed);
+            d.searchItem->trigger();
+            sent = boundText(d);
+            found = firstColumn(d);
+            // The grid variant has already accepted a single row.
+            if (d.form->isVisible())
+                d.form->close();
+        });
+        open(grid5, warehouses, 1, 2, contains(grid5), pgWordSearch);
+        QCOMPARE(reported, QStringList());
+        QCOMPARE(sent, bound);
+        // Upper and lower case searches both ignore case, so one filter in capitals serves both.
+        const QString filter = asTyped ? u"NOME LIKE ?"_s : u"ORA_UPPER(NOME) LIKE ?"_s;
+        const QVariantList expected =
+            database.column(u"SELECT CODIGO_ALMOXARIFADO FROM KORVA_MAT.ALMOXARIFADO WHERE "_s +
+                                filter + u" ORDER BY CODIGO_ALMOXARIFADO"_s,
+                            {QVariant(asTyped ? bound : bound.toUpper())});
+        QCOMPARE(asCodes(found), asCodes(expected));
+        QCOMPARE(asCodes(found).contains(3), findsCode3);
+    }
+
+    // Every comparison with "3" gives another set of the codes 1 to 7. The positions are the same
+    // in both dialogs, so the operator is chosen by number, as callers do.
+    void comparisonsFindTheirCodes_data() {
+        QTest::addColumn<bool>("grid5");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QVariantList>("codes");
+        for (bool grid5 : {false, true}) {
+            const char* name = grid5 ? "5" : "2";
+            QTest::addRow("%s: equal", name) << grid5 << 4 << u"="_s << QVariantList{3};
+            QTest::addRow("%s: less", name) << grid5 << 5 << u"<"_s << QVariantList{1, 2};
+            QTest::addRow("%s: at most", name) << grid5 << 6 << u"<="_s << QVariantList{1, 2, 3};
+            QTest::addRow("%s: greater", name) << grid5 << 7 << u">"_s << QVariantList{4, 5, 6, 7};
+            QTest::addRow("%s: at least", name)
+                << grid5 << 8 << u">="_s << QVariantList{3, 4, 5, 6, 7};
+            QTest::addRow("%s: different", name)
+                << grid5 << 9 << u"<>"_s << QVariantList{1, 2, 4, 5, 6, 7};
+        }
+    }
+    void comparisonsFindTheirCodes() {
+        QFETCH(bool, grid5);
+        QFETCH(int, position);
+        QFETCH(QString, operation);
+        QFETCH(QVariantList, codes);
+        QString preselected;
+        QString sent;
+        QVariantList found;
+        drive(grid5, [&](Dialog d) {
+            preselected = d.operators->currentText();
+            clickTitle(d.grid, 0);
+            d.asTyped->setChecked(true);
+            d.text->setText(u"3"_s);
+            d.searchItem->trigger();
+            sent = boundText(d);
+            found = firstColumn(d);
+            if (d.form->isVisible())
+                d.form->close();
+        });
+        open(grid5, warehouses, 1, 1, position, pgWordSearch);
+        QCOMPARE(reported, QStringList());
+        QCOMPARE(preselected, operation);
+        QCOMPARE(sent, u"3"_s);
+        QCOMPARE(found, codes);
     }
 
     // Each text holds something that has a meaning in SQL or in a LIKE pattern, or letters that
@@ -346,7 +484,7 @@
         drive(grid5, [&](Dialog d) {
             d.text->setText(u"almox"_s);
             QTest::keyClick(d.form->windowHandle(), Qt::Key_Return);
-            bound = d.query->paramByName(u"ValorPesquisa"_s).value().toString();
+            bound = boundText(d);
             // Focus must be read while the dialog is open. The search found several rows, so both
             // dialogs are still up and should have moved it to the grid.
             focused = QApplication::focusWidget();
@@ -367,8 +505,7 @@
         QString preselected;
         QList<bool> visible;
         drive(true, [&](Dialog d) {
-            for (int i = 0; i < d.columns->count(); ++i)
-                columns << d.columns->itemText(i);
+            columns = entries(d.columns);
             preselected = d.columns->currentText();
             for (int c = 0; c < d.grid->columnCount(); ++c)
                 visible << d.grid->column(c).isVisible();
@@ -402,8 +539,7 @@
         QStringList columns;
         bool shown = false;
         drive(false, [&](Dialog d) {
-            for (int i = 0; i < d.columns->count(); ++i)
-                columns << d.columns->itemText(i);
+            columns = entries(d.columns);
             shown = d.grid->column(0).isVisible();
             d.form->close();
         });
@@ -453,8 +589,7 @@
             // With no search made, the last line is either the ORDER BY clause or its untouched
             // marker.
             last = d.query->sql().last();
-            for (d.query->first(); !d.query->eof(); d.query->next())
-                shown << d.query->field(0).value();
+            shown = firstColumn(d);
             d.form->close();
         });
         open(true, warehouses, 1, 2, 3, pgSingle, orderField);
@@ -477,7 +612,7 @@
             d.text->clear();
             enabled << d.searchButton->isEnabled();
             QTest::keyClick(d.form->windowHandle(), Qt::Key_F3); // runs all the same
-            bound = d.query->paramByName(u"ValorPesquisa"_s).value().toString();
+            bound = boundText(d);
             d.form->close();
         });
         open(true, warehouses, 1, 2, 3, pgWordSearch);
